The PRF rule does not work properly for pulse rates below 1 Hz. It should keep four significant digits, but there the leading zeros use up the places. A PRI of 150 s therefore becomes a PRF of 0.006 Hz and comes back as about 167 s, smaller rates can collapse to zero, and very small ones turn into a completely different number or fail with an error. Slow pulse trains should keep four significant digits like faster ones, and the small step-up after a spin step should act on those same digits. Ordinary rates from 1 Hz upwards must give the values they give today.

The rule in `runPrfRule` shortens the PRF by cutting characters off its text. It takes `generalText(v)`, works out a decimal exponent `e`, keeps five characters when `e` is below 3 and four otherwise, and scales the result back up by `e - 3` in the second case. For a rate of 1 Hz or more this amounts to four significant digits: 123.456 is cut to "123.4", where the fourth character is the decimal point, and 12345 is cut to "1234" and scaled to 12340.

Below 1 Hz the count of characters no longer matches the count of digits. The text starts with "0." and often more zeros, and these take up the five places. 0.12345 keeps three digits as "0.123", 0.012345 keeps two as "0.012", and 0.00033 is cut to "0.000", which is zero. The next statement then computes the period as 1.0 divided by the field's value, so a PRF that reaches the field as zero gives an infinite period, unless the field's limits step in first.

Smaller still, the text form itself changes. `generalText` switches to the exponent form when the decimal exponent is below -4, so 0.00001234 is written as "1.234E-05". The first five characters are "1.234", and the rule accepts that as 1.234 Hz, wrong by a factor of 100000. For 0.0000015 the text is "1.5E-06", the cut leaves "1.5E-", and `decimalValue` throws its `std::logic_error` because that is not a number. One gap in the rule thus produces lost digits, a wrong magnitude or an exception, depending on how small the rate is.

The PRI field is the easiest way into this range, because a user who thinks in periods simply enters a long one. `priRule` writes the reciprocal into the PRF field and runs the same rule. With 150 s the reciprocal is 0.00666666666666667, which today is cut to 0.006, and the period computed from that is about 166.67 s. With four digits kept, the PRF is 0.006666 and the period about 150.015 s. That is the same kind of small shift the rule already causes at higher rates.

The cause is that the code counts characters where it means digits. I could add a third case for `e` below 0 that keeps more characters, but the number to keep would then depend on the count of leading zeros, and the exponent form would still need its own treatment. It is simpler to take the text apart once into its significant digits and the power of ten of the first digit, and then cut the digits. The position of the point, the leading zeros and the exponent part all end up in that one power of ten.

For this I plan a small `DecimalNumber` struct with two helpers, `takeApart` and `valueOf`. `takeApart` splits off an "E" part if there is one, removes the point, drops leading zeros and adjusts the exponent for each of these. "0.00012345" gives the digits "12345" with exponent -4, and "1.2345E-05" gives the same digits with exponent -5. Zero has no significant digit, so it is returned as the digit "0" with exponent 0, and a PRF of zero stays zero as it does now.

`valueOf` goes the other way. It writes the digits followed by "e" and the exponent of the last digit, and lets `parseNumber` read that. The existing `decimalValue` already builds its text like this for scales other than zero, and for the same reason: one conversion from decimal text avoids the binary noise of multiplying by a power of ten. I keep its `std::logic_error` with the same wording, since a cut that yields a non-number is still a programming error.

Once the exponent comes from the text, `decimalExponent` has no use left. It existed to find the exponent without a logarithm rounding 9999.999 up to the next power of ten, and it needed two correcting loops for that. Reading the text gives 3 for "9999.999" directly. It also keeps the property the old comment in `runPrfRule` asks for: when the 15-digit text rounds up to "10000", the exponent and the digits both belong to the rounded number, because they come from the same string. With `decimalExponent` gone, `powerOfTen` and the `<cmath>` include can go as well.

For ordinary rates the results have to stay what they are, and they do. With `e` from 0 to 2, five characters including the point are exactly four digits, and a shorter text is kept whole in both versions. With `e` from 3 upwards, the first four characters are the first four digits, as long as the text is in fixed form. So 123.456 still gives 123.4 and 12345 still gives 12340. The exception is a rate of 1E+15 or more, where `generalText` also uses the exponent form. Today the cut miscounts there too, and the new code reads such a number correctly, but no real pulse rate comes near it.

The step-up needs some care. Today it applies when the entry came from a step, the text ends in "1" and the text is not four characters long. The last condition means that 1.01, 10.1 and 1001 are left alone while 101 becomes 101.1. That is an odd boundary, but it is existing behaviour at ordinary rates, so I keep the length test on the text exactly as it is.

What does change is where the final "1" is looked for. In fixed form the last character of the text is also the last digit, so testing the digits gives the same answer. In exponent form the last character belongs to the exponent: "1.01E-05" would never step up today, while a number ending in "E-11" would do so for the wrong reason. Testing the last digit settles both. The amount added is one unit of the fourth significant digit, as before. A step that lands on 0.0101 gives 0.01001 today, because the value is first cut to 0.010, and will give 0.01011.

I would rather have the arithmetic in one function, `cutPrf`, than spread through the member function. It takes the value and the step flag and returns the new PRF, so `runPrfRule` is left with writing fields. It goes into the anonymous namespace with the other helpers, and the class interface stays as it is. The comment in `priRule` gains a sentence about periods longer than a second, since that is how most such rates will probably arrive.

One thing still has to be checked: the lower limit of the PRF field and the upper limit of the PRI field. The field clamps whatever the program writes, so if the limits stop at 1 Hz, a user will not reach these values until the limits are widened. I leave the limits alone. The rule should be correct for any positive rate the field can hold, and at present it is not.

Tests should pin down both sides of 1 Hz. Below it, a PRF of 0.012345 should become 0.01234, 0.00001234 should stay as it is, and 0.0000015 should not throw, each with field limits that allow the value. A PRI of 150 s should leave 0.006666 in the PRF field. Above it, 123.456, 12345 and 9999.999 should give 123.4, 12340 and 9999, and the step cases 101 and 1001 should show that the step-up condition has not moved.

@@ -1,7 +1,7 @@
 // The entry rules of the main window: PRF, PRI, IF bandwidth, widths, delays and shared outputs.
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,32 +14,63 @@
 namespace {
 
 constexpr double kDelayPhaseLimit = 340.0;  // degrees of the pulse period
+constexpr int kPrfDigits = 4;               // significant digits the PRF rule keeps
 
-double powerOfTen(int e) {
-    return std::pow(10.0, e);
+// A number as its significant digits and the power of ten of the first one:
+// 0.01234 is "1234" with exponent -2.
+struct DecimalNumber {
+    std::string digits;  // without point and leading zeros; "0" for zero
+    int exponent = 0;
+};
+
+// Takes a text of generalText apart, in its fixed or its exponent form. The exponent is read from
+// the text and not from a logarithm, so that it always belongs to the digits shown (9999.999 Hz
+// has exponent 3, and a value whose text rounds up to 10000 has exponent 4).
+DecimalNumber takeApart(const std::string& text) {
+    DecimalNumber number;
+    const std::size_t mark = text.find('E');
+    number.digits = text.substr(0, mark);
+    if (mark != std::string::npos) number.exponent = std::stoi(text.substr(mark + 1));
+
+    const std::size_t point = number.digits.find('.');
+    if (point == std::string::npos) {
+        number.exponent += static_cast<int>(number.digits.size()) - 1;
+    } else {
+        number.digits.erase(point, 1);
+        number.exponent += static_cast<int>(point) - 1;
+    }
+
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return {"0", 0};
+    number.digits.erase(0, zeros);
+    number.exponent -= static_cast<int>(zeros);
+    return number;
 }
 
-// The exact decimal exponent: 10^e <= v < 10^(e+1). A single-precision logarithm rounds values
-// just below a power of ten up to it (9999.999 Hz would count as 10^4).
-int decimalExponent(double v) {
-    if (!(v > 0.0) || !std::isfinite(v)) return 0;
-    int e = static_cast<int>(std::floor(std::log10(v)));
-    while (powerOfTen(e) > v) --e;
-    while (powerOfTen(e + 1) <= v) ++e;
-    return e;
-}
-
-// The value a text of digits stands for, scaled by 10^scale without binary noise.
-double decimalValue(const std::string& digits, int scale) {
-    const std::string text = scale == 0 ? digits : digits + "e" + std::to_string(scale);
-    const std::optional<double> v = parseNumber(text);
-    if (!v) throw std::logic_error("the PRF rule cut '" + digits + "' to a non-number");
+// The value the digits stand for, converted in one go so that no binary noise comes in.
+double valueOf(const DecimalNumber& number) {
+    const int scale = number.exponent - (static_cast<int>(number.digits.size()) - 1);
+    const std::optional<double> v = parseNumber(number.digits + "e" + std::to_string(scale));
+    if (!v) throw std::logic_error("the PRF rule cut '" + number.digits + "' to a non-number");
     return *v;
 }
 
 // Drops the rounding noise of a sum so that the field shows what the rule meant.
 double cleaned(double v) {
     return parseNumber(generalText(v)).value_or(v);
+}
+
+// The PRF the rule makes of an entry: its first kPrfDigits significant digits, at any magnitude.
+// After a step a last digit 1 adds one unit of the last digit kept, except in a text of four
+// characters.
+double cutPrf(double v, bool fromStep) {
+    const std::string text = generalText(v);
+    DecimalNumber number = takeApart(text);
+    const bool stepUp = fromStep && number.digits.back() == '1' && text.size() != 4;
+    if (static_cast<int>(number.digits.size()) > kPrfDigits) number.digits.resize(kPrfDigits);
+    const double prf = valueOf(number);
+    if (!stepUp) return prf;
+    return cleaned(prf + valueOf({"1", number.exponent - (kPrfDigits - 1)}));
 }
 
 void checkRow(int row, int rows) {
@@ -92,16 +123,7 @@
 }
 
 void MainForm::runPrfRule(bool fromStep) {
-    const double v = VexoEdit_prf.value();
-    const std::string text = generalText(v);
-    // The exponent of the number the text shows, so that the kept characters match it even when
-    // the text rounds up to the next power of ten.
-    const int e = decimalExponent(parseNumber(text).value_or(v));
-    const std::size_t keep = e < 3 ? 5 : 4;
-    const int scale = e < 3 ? 0 : e - 3;
-    double prf = decimalValue(text.substr(0, keep), scale);
-    if (fromStep && text.back() == '1' && text.size() != 4) prf = cleaned(prf + powerOfTen(e - 3));
-    VexoEdit_prf.setValue(prf);
+    VexoEdit_prf.setValue(cutPrf(VexoEdit_prf.value(), fromStep));
 
     const double period = 1.0 / VexoEdit_prf.value();
     VexoEdit_pri.setValue(period);
@@ -118,7 +140,8 @@
 }
 
 void MainForm::priRule() {
-    // A PRF beyond the field's range is clamped by the field before the rule reads it back.
+    // A PRF beyond the field's range is clamped by the field before the rule reads it back. A PRI
+    // longer than a second gives a PRF below 1 Hz, which keeps its four digits like any other.
     VexoEdit_prf.setValue(1.0 / VexoEdit_pri.value());
     runPrfRule(false);
 }
